The checks for safe file handling exercise the single-file savers, but not FileSetSave, which promises to save several files as one. If it replaced a target too early, left temporary files behind or accepted a pipe as a target, these tests would still pass. Please cover it here: refused targets, links, kept permissions, nothing replaced before Commit, clean-up of an uncommitted set, a producer that fails, the same target added twice, and a Commit that fails part-way. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture SafeFiles states its purpose in the comment at the top: the shared checks that every reader and saver goes through. The savers it exercises today are WriteFileAtomically and WriteFileAtomicallyWith, which each replace one file. The same header also declares FileSetSave, which writes several files to temporary files and renames them over their targets only in Commit. That class makes stronger promises than a single save does, and none of the present checks touch it.

The gap matters because the promises of a set concern what happens between files. A single save has one moment at which the old file becomes the new one. A set has a stretch of time in which several temporary files exist and no target may have changed yet. A mistake there would lose or mix user data, and every present check would still pass, since each of them saves one file at a time.

FileSetSave documents that each target is checked as a single save checks it, so the natural place for that part is next to the single-save checks. The loop over Refusals already builds a directory, a pipe, a device, a socket and a link loop, and it knows the text that each refusal must contain. I call Add and Begin on the same node there, before the check that the node keeps its type, so that this check covers the set as well. The link to the node then gets the same treatment through Add.

Take the fifo entry as an example. Today the loop asks WriteFileAtomically to save to the pipe and expects false, with "a named pipe (FIFO)" in the error. With the new lines, set.Add(p, "new", error) and set.Begin(p, temp, error) must also return false with that text, and Mode(p) & S_IFMT must still be S_IFIFO afterwards. I clear error before each call, so that the text left by the previous refusal cannot satisfy the next check.

The symbolic link test has a useful state at its end: chain leads through another link to real/file.tr2, and dangling now leads to an existing real/not-yet.tr2. I add chain with Add and open dangling with Begin, then commit both. After that, chain and dangling must still be links, and the files in real must hold the new contents "set one" and "set two".

Begin also hands back the temporary path, which lets me check where that file lives. The header says that it lies beside the target, so for dangling its parent must be the real folder and not the folder that holds the link. I compare the two with fs::equivalent instead of comparing strings, because the path may be spelled differently if the temporary directory is itself reached through a link.

The permission test loops over the modes 0640, 0600, 0755 and 0444 and computes writable from the user and the mode. The set can reuse that value directly. For 0640 the file holds "new" after the single save, then "set" after Commit, and its mode must still be 0640. For 0444 and an ordinary user, Add must return false with "the file is read-only", and the content must stay "old". For root, the same mode is writable and must survive the replacement.

What belongs to sets alone needs tests of its own. The first one adds a.txt from a string and b.txt from a producer, and it writes c.txt through the path that Begin gives. Before Commit, a.txt and b.txt must read "old a" and "old b", and c.txt must not exist. After Commit, all three must hold their new text. This covers every way of putting a file into a set, and it checks the moment just before Commit, which a test of the end result alone would miss.

Leftover files need a better check than searching for a known part of a name. The loop at the end of the refusal test looks for ".tsr2-save", which works only as long as the temporary files are named that way. I therefore give the fixture a small helper, Names, that returns the name of every entry in the test folder as a std::set. Comparing this set before and after finds any stray file, whatever it is called. The existing loop stays as it is, and the helper needs one further standard include.

A set that is never committed can end in two ways: Abandon is called, or the object is destroyed. One test runs both, with a file from Add and a file from Begin pending. It first checks that the temporary file from Begin exists, because otherwise the comparison of names would prove little. After Abandon, and again after the object is gone, Names must equal what it was at the start, and both targets must still hold their old text.

A failing producer is the likely real case, for example when a spreadsheet library gives up on the second file of an export. The test adds a.txt successfully, then lets the producer for b.xlsx write "half" and return false with its own message. That message must come back in error. Once the set is gone, neither target may have changed. I check for leftovers only after the set is destroyed, because the header promises removal along with the set and does not say that it happens sooner.

The header also says that Add fails when the target is already in the set. The word target suggests that a link to a file counts as that file, so the test adds a.txt and then tries both a.txt and a link to it. I require a non-empty error but not its wording, since the header does not give the text. I leave out the same question for Begin, because its comment does not spell out the duplicate rule.

The last case is a Commit that fails part-way. To provoke it without depending on permissions, which root would bypass, I add a.txt, b.txt and c.txt and then create a directory named b.txt, over which a file cannot be renamed. Files are renamed in the order they were added, so a.txt must hold "new", failedPath must name b.txt and c.txt must still read "old". I compare only the file name of failedPath, because the header does not say whether it is the path as given or the resolved target.

These expectations come from the comments in the header rather than from the implementation, so a first run still has to confirm them. If one of them fails, the documentation and the code probably disagree, and that would be worth knowing. The top comment also gains a mention of saving several files as one, so that it keeps describing what the tests cover. All the new work happens inside the fixture's temporary folder, which TearDown probably removes as it does for the other tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared checks every reader and saver goes through: what a path names, refusing
-// what is not a regular file, following links, keeping permissions.
+// what is not a regular file, following links, keeping permissions, saving several
+// files as one.
 #include "fileio/SafeFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace tsr2;
 namespace fs = std::filesystem;
@@ -48,6 +50,13 @@
     {
         struct stat st{};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // The names of everything in the test's folder, temporary files included.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
     // Makes a node of each kind that is not a regular file; "" when it can not.
     std::string Make(const std::string& kind)
@@ -112,12 +121,24 @@
         error.clear();
         EXPECT_FALSE(WriteFileAtomically(p, "new", error));
         EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        // A set of files checks each target as a single save does.
+        FileSetSave set;
+        std::string temp;
+        error.clear();
+        EXPECT_FALSE(set.Add(p, "new", error));
+        EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(set.Begin(p, temp, error));
+        EXPECT_NE(error.find(r.says), std::string::npos) << error;
         EXPECT_EQ(Mode(p) & S_IFMT, r.type) << "the node must stay what it was";
         // A link to it is refused the same way.
         const std::string link = P(std::string("link-to-") + r.kind);
         fs::create_symlink(p, link);
         error.clear();
         EXPECT_FALSE(WriteFileAtomically(link, "new", error));
+        EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(set.Add(link, "new", error));
         EXPECT_NE(error.find(r.says), std::string::npos) << error;
         EXPECT_TRUE(S_ISLNK(Mode(link)));
     }
@@ -167,6 +188,19 @@
     ASSERT_TRUE(WriteFileAtomically(P("dangling"), "created", error)) << error;
     EXPECT_TRUE(S_ISLNK(Mode(P("dangling"))));
     EXPECT_EQ(Read(P("real/not-yet.tr2")), "created");
+
+    // A set of files follows them too, and writes beside the target, not beside the link.
+    FileSetSave set;
+    std::string temp;
+    ASSERT_TRUE(set.Add(P("chain"), "set one", error)) << error;
+    ASSERT_TRUE(set.Begin(P("dangling"), temp, error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir / "real")) << temp;
+    Write(temp, "set two");
+    ASSERT_TRUE(set.Commit(error)) << error;
+    EXPECT_TRUE(S_ISLNK(Mode(P("chain"))));
+    EXPECT_TRUE(S_ISLNK(Mode(P("dangling"))));
+    EXPECT_EQ(Read(P("real/file.tr2")), "set one");
+    EXPECT_EQ(Read(P("real/not-yet.tr2")), "set two");
 }
 
 TEST_F(SafeFiles, PermissionsOfAReplacedFileAreKept)
@@ -189,6 +223,17 @@
             EXPECT_EQ(error, "the file is read-only");
         }
         EXPECT_EQ(Mode(p) & 07777, c.mode);
+        // The same for a file saved as part of a set.
+        FileSetSave set;
+        error.clear();
+        EXPECT_EQ(set.Add(p, "set", error), writable) << error;
+        if (writable) {
+            EXPECT_TRUE(set.Commit(error)) << error;
+        } else {
+            EXPECT_EQ(error, "the file is read-only");
+        }
+        EXPECT_EQ(Read(p), writable ? "set" : "old");
+        EXPECT_EQ(Mode(p) & 07777, c.mode);
     }
 }
 
@@ -238,3 +283,118 @@
     EXPECT_EQ(fs::path(seen).extension(), ".xlsx") << "writers that choose the format by the name need it";
     EXPECT_FALSE(fs::exists(seen));
 }
+
+TEST_F(SafeFiles, ASetOfFilesIsPutInPlaceOnlyByCommit)
+{
+    Write(P("a.txt"), "old a");
+    Write(P("b.txt"), "old b");
+    std::string error, temp;
+    FileSetSave set;
+    ASSERT_TRUE(set.Add(P("a.txt"), "new a", error)) << error;
+    const FileProducer produce = [](const std::string& path, std::string&) {
+        Write(path, "new b");
+        return true;
+    };
+    ASSERT_TRUE(set.Add(P("b.txt"), produce, error)) << error;
+    ASSERT_TRUE(set.Begin(P("c.txt"), temp, error)) << error;
+    Write(temp, "new c");
+    // All three are written, but no target has changed yet.
+    EXPECT_EQ(Read(P("a.txt")), "old a");
+    EXPECT_EQ(Read(P("b.txt")), "old b");
+    EXPECT_FALSE(fs::exists(P("c.txt")));
+    ASSERT_TRUE(set.Commit(error)) << error;
+    EXPECT_EQ(Read(P("a.txt")), "new a");
+    EXPECT_EQ(Read(P("b.txt")), "new b");
+    EXPECT_EQ(Read(P("c.txt")), "new c");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(SafeFiles, ASetThatIsNotCommittedLeavesNothingBehind)
+{
+    Write(P("a.txt"), "old a");
+    Write(P("b.txt"), "old b");
+    const std::set<std::string> before = Names();
+    for (bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        std::string error, temp;
+        {
+            FileSetSave set;
+            ASSERT_TRUE(set.Add(P("a.txt"), "new a", error)) << error;
+            ASSERT_TRUE(set.Begin(P("b.txt"), temp, error)) << error;
+            EXPECT_TRUE(fs::exists(temp));
+            if (abandon) {
+                set.Abandon();
+                EXPECT_EQ(Names(), before);
+            }
+        }
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read(P("a.txt")), "old a");
+        EXPECT_EQ(Read(P("b.txt")), "old b");
+    }
+}
+
+TEST_F(SafeFiles, AFailedProducerInASetLeavesEveryTargetAsItWas)
+{
+    Write(P("a.txt"), "old a");
+    Write(P("b.xlsx"), "old b");
+    const std::set<std::string> before = Names();
+    std::string error;
+    {
+        FileSetSave set;
+        ASSERT_TRUE(set.Add(P("a.txt"), "new a", error)) << error;
+        const FileProducer produce = [](const std::string& path, std::string& why) {
+            Write(path, "half");
+            why = "the library gave up";
+            return false;
+        };
+        EXPECT_FALSE(set.Add(P("b.xlsx"), produce, error));
+        EXPECT_EQ(error, "the library gave up");
+    }
+    EXPECT_EQ(Read(P("a.txt")), "old a");
+    EXPECT_EQ(Read(P("b.xlsx")), "old b");
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(SafeFiles, ATargetIsAddedToASetOnlyOnce)
+{
+    const std::string p = P("a.txt"), link = P("link");
+    Write(p, "old");
+    fs::create_symlink(p, link);
+    const std::set<std::string> before = Names();
+    {
+        std::string error;
+        FileSetSave set;
+        ASSERT_TRUE(set.Add(p, "first", error)) << error;
+        for (const std::string& again : {p, link}) {  // by its own name and through a link
+            SCOPED_TRACE(again);
+            error.clear();
+            EXPECT_FALSE(set.Add(again, "second", error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(Read(p), "old");
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(SafeFiles, ACommitThatFailsStopsAtTheFileItNames)
+{
+    Write(P("a.txt"), "old");
+    Write(P("c.txt"), "old");
+    std::string error, failed;
+    {
+        FileSetSave set;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            ASSERT_TRUE(set.Add(P(name), "new", error)) << error;
+        }
+        // The folder changes meanwhile: no file can be renamed over a directory.
+        fs::create_directory(P("b.txt"));
+        error.clear();
+        EXPECT_FALSE(set.Commit(error, &failed));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fs::path(failed).filename(), "b.txt");
+    EXPECT_EQ(Read(P("a.txt")), "new");
+    EXPECT_TRUE(S_ISDIR(Mode(P("b.txt"))));
+    EXPECT_EQ(Read(P("c.txt")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
